Simplify how the error report text is put together in `errorReportText`. Every section has to be closed by hand with its own call, so a section added without one would silently run into the next. The three RAM items each spell out the "(MB)" unit in the key and separately convert the bytes, so label and figure can drift apart. Closing a section should no longer be something each section must remember, and the unit and the conversion should live in one place. The report text must stay exactly the same, character for character.

`errorReportText` builds the report through a `ReportWriter`. Each of the six sections starts with `report.header(...)`, writes its items and finishes with `report.end()`, which appends two newlines. Nothing ties the two calls together. If a new section leaves out `end()`, the next header line continues directly after the last item's value, and neither the compiler nor the writer notices.

The three RAM items have a smaller form of the same weakness. Each writes "(MB)" into its key and then wraps its byte count in `megabytes(...)`. The unit in the label and the division by `kBytesPerMegabyte` express one fact, but they are stated separately at each call. A fourth memory figure could carry the label and skip the conversion, and it would still compile as long as someone turned the number into a string.

I want the writer to own both rules. `beginSection` replaces `header` and first closes whichever section is still open. `finish` replaces `text`, closes the last section and returns the report. The closing itself moves to a private `endSection`, so the function that lists the sections can neither forget it nor do it twice. All that remains in `errorReportText` is titles and items.

I considered a `section` method that takes the title and a callable that writes the items. It would need no state, but every section body would become a lambda that captures the report and the inputs, which is a lot of nesting for straight-line code. A scope guard that closes the section in its destructor has a similar cost. It needs a block around each section, and the Logs guard would have to be destroyed before the final text is read. Closing on the next begin keeps the flat layout, at the price of one boolean.

That boolean, `m_isSectionOpen`, is there for the two ends of the report. At the first `beginSection` no section is open, so `endSection` must append nothing, otherwise the report would start with two stray newlines. After `finish` has closed the last section the flag is false again, so a second call to `finish` would return the same text instead of growing it. I could test whether `m_text` is empty instead, but that would only answer the first case.

For the memory figures I add `megabytesItem`, which takes the plain key and the byte count, appends " (MB)" to the key and does the division. The free function `megabytes` then has no purpose of its own and its expression moves into the method. I leave the "true"/"false" choice for the binary translation item alone, because it occurs once here and a helper for it would remove no repetition.

Take a machine with 17179869184 bytes of physical memory, and assume `kBytesPerMegabyte` is 1048576, as its name suggests. Today the call passes the key "System Total RAM (MB)" and `megabytes` gives "16384". With the new method the call passes "System Total RAM" and the byte count, and `item` still receives "System Total RAM (MB)" and "16384". The division remains an unsigned integer one, so 1048575 bytes give "0" both ways.

The other case worth tracing is an empty `activeProfiles` list. Today the Active Profiles header ends in a newline, the section writes no items, and `end()` adds two more newlines before the Logs header. In the new form the section is open but has no items. `beginSection` for Logs finds the flag set and appends the same two newlines first. The text between the titles is therefore still three newlines. After the log item, `finish` adds the two newlines that the last `end()` adds today.

The signature of `errorReportText` does not change, so its caller in the error report library is unaffected, and the existing tests already compare the whole returned string with an expected one. That is the right kind of check for this work, since any lost or doubled separator shows up in it. If they do not yet cover it, a report with no active profiles is worth pinning down, along with the start of the text, which must be the dashes of the first header, and its end, which must be exactly two newlines after the log text. The unit keys deserve a literal "(MB)" in the expected text, so that the suffix is checked independently of the code that appends it.

@@ -13,8 +13,11 @@
 
 class ReportWriter {
  public:
-  void header(const QString &title) {
+  // Ends the section before it, if one is open.
+  void beginSection(const QString &title) {
+    endSection();
     m_text += QStringLiteral("-------------------- ") + title + u'\n';
+    m_isSectionOpen = true;
   }
   void item(const QString &key, const QString &value) {
     m_text += u'\n';
@@ -24,58 +27,62 @@
     m_text += value;
   }
   void item(const QString &value) { item(QString(), value); }
-  void end() { m_text += QStringLiteral("\n\n"); }
+  // Writes whole megabytes and adds the unit to the key.
+  void megabytesItem(const QString &key, quint64 bytes) {
+    item(key + QStringLiteral(" (MB)"), QString::number(bytes / kBytesPerMegabyte));
+  }
 
-  const QString &text() const { return m_text; }
+  // Ends the open section and gives the whole report.
+  QString finish() {
+    endSection();
+    return m_text;
+  }
 
  private:
+  void endSection() {
+    if (m_isSectionOpen) {
+      m_text += QStringLiteral("\n\n");
+      m_isSectionOpen = false;
+    }
+  }
+
   QString m_text;
+  bool m_isSectionOpen = false;
 };
-
-QString megabytes(quint64 bytes) { return QString::number(bytes / kBytesPerMegabyte); }
 
 }  // namespace
 
 QString errorReportText(const ErrorReportInputs &inputs) {
   ReportWriter report;
-  report.header(QStringLiteral("Application Info"));
+  report.beginSection(QStringLiteral("Application Info"));
   report.item(QStringLiteral("Application Name"), QCoreApplication::applicationName());
   report.item(QStringLiteral("Application Version"), QCoreApplication::applicationVersion());
   report.item(QStringLiteral("Distribution Channel"), DistributionChannel::channelName());
-  report.end();
 
-  report.header(QStringLiteral("Process Info"));
-  report.item(QStringLiteral("Process Use RAM (MB)"),
-              megabytes(inputs.ramInfo.m_processWorkingSetBytes));
+  report.beginSection(QStringLiteral("Process Info"));
+  report.megabytesItem(QStringLiteral("Process Use RAM"), inputs.ramInfo.m_processWorkingSetBytes);
   report.item(QStringLiteral("Process Binary Translated"),
               inputs.cpuInfo.m_isProcessBinaryTranslated ? QStringLiteral("true")
                                                          : QStringLiteral("false"));
-  report.end();
 
-  report.header(QStringLiteral("Hardware Info"));
+  report.beginSection(QStringLiteral("Hardware Info"));
   report.item(QStringLiteral("CPU Name"), inputs.cpuInfo.m_processorName);
-  report.item(QStringLiteral("System Total RAM (MB)"),
-              megabytes(inputs.ramInfo.m_totalPhysicalBytes));
-  report.item(QStringLiteral("System Free RAM (MB)"),
-              megabytes(inputs.ramInfo.m_availablePhysicalBytes));
-  report.end();
+  report.megabytesItem(QStringLiteral("System Total RAM"), inputs.ramInfo.m_totalPhysicalBytes);
+  report.megabytesItem(QStringLiteral("System Free RAM"), inputs.ramInfo.m_availablePhysicalBytes);
 
-  report.header(QStringLiteral("OS Info"));
+  report.beginSection(QStringLiteral("OS Info"));
   report.item(QStringLiteral("OS Name"), inputs.osInfo.m_name);
   report.item(QStringLiteral("OS Processes"), inputs.osInfo.m_processNames.join(QStringLiteral("\r\n")));
-  report.end();
 
-  report.header(QStringLiteral("Active Profiles"));
+  report.beginSection(QStringLiteral("Active Profiles"));
   for (const Profile *profile : inputs.activeProfiles) {
     report.item(QStringLiteral("----------Profile Name"), profile->profileName());
     report.item(QString::fromUtf8(QJsonDocument(profile->toJson()).toJson(QJsonDocument::Indented)));
   }
-  report.end();
 
-  report.header(QStringLiteral("Logs"));
+  report.beginSection(QStringLiteral("Logs"));
   report.item(inputs.recentLogText);
-  report.end();
-  return report.text();
+  return report.finish();
 }
 
 }  // namespace error_report_impl
